On the price chart, a day whose row has no closing price or no index value is drawn as zero. The line drops to the bottom and jumps back, and the left axis has to stretch down to zero, which flattens the real movement.

Let both lines hold their last known level over such days. Days before the first known value in the window should take that first value. Each row should keep its own point at its own date, and the volume bars should go on showing each day's own quantity, zero included.

The price chart turns each row of the date window into one point per series. BuildPriceLine and BuildIndexLine hand BuildLine a small lambda that divides `r.price` or `r.second` by the multiplier, and BuildLine pushes whatever comes back. Neither lambda asks whether the row has a value at all.

That matters because a null field of the client dataset reads as 0 through its numeric getters. ReadRows probably copies that 0 straight into TChartRow, although this still has to be checked. By the time a builder sees the row, a missing close looks like a price of zero.

Take three consecutive days with stored prices 250, 0 and 260 and a cen_value() of 10. The present lambda gives 25, 0 and 26, so the line falls to the floor and climbs back within two days. The left axis, when it is on its automatic range, has to cover 0 to 26 although the price moved only from 25 to 26. The index line has the same fault, because its lambda has the same form.

A closing price is a level: on a day without a new one, the last one still stands. Holding the previous level is therefore the honest picture for a line, and the same three rows become 25, 25 and 26. Interpolating between the neighbours would give 25.5 for the middle day, a figure that was never a close, and it would have no right-hand neighbour when the newest row is the blank one.

Dropping the blank rows from the line is the other obvious option, but I decide against it. At present each row yields one point, so point i of a series corresponds to element i of `rows_`. The code that looks up the value under the mouse may well rely on that correspondence, and BuildLine is declared as making one point per row. Holding the level keeps the count and the dates as they are.

I also leave `rows_` itself alone. The form exposes it through Rows() as the rows the last redraw read, so writing invented prices into it would mislead anyone who uses it as data. It could also blur the volume bars' source. The carrying belongs in the step that turns a row into a drawn value.

BuildLine already accepts a value function, so that is where the rule fits. A helper, CarriedLevel, returns such a function for a given field of TChartRow and a multiplier. It remembers the last level in its captured state, replaces it when the row has a level of its own, and returns the level divided by the multiplier. Both line builders then differ only in the series, the setting index and the field.

The alternative is to repair the finished `y` vector inside BuildLine. BuildLine also serves the volume bars, so it would need a condition on the setting index to leave them out. With the value function, BuildVolumeBars keeps its own lambda and needs no exception. Only the lines opt in to the new behaviour.

The price of a function with state is that it depends on call order. The loop in BuildLine goes through `rows_` from front to back and calls `value(row)` once per row, and the rows are kept oldest first, so the condition holds today. I state it in a comment at the loop, because someone who later reorders the calls or evaluates a row twice would not otherwise suspect a dependency.

Days at the start of the window need a rule of their own, since nothing comes before them. FirstLevel searches for the oldest row that has a level, and the carried value starts from it. Stored prices 0, 0 and 250 with the same multiplier of 10 give 0, 0 and 25 at present and 25, 25 and 25 afterwards. The alternative is a line that starts at zero and spoils the axis just as a gap in the middle does.

If no row of the window has a level, FirstLevel answers 0 and the function returns 0 for each row, exactly as the present lambda does. There is no neighbour to borrow from, so I prefer to leave that result unchanged rather than invent a number. An empty `rows_` is also safe, because the search then simply finds nothing.

The test for a level is a comparison with 0, applied to the stored value before the division. I don't use a "greater than zero" test, because a negative price can be genuine on some instruments and should be drawn as it is. A stored value that is truly 0 can't be told apart from a blank here, and for a closing price I accept reading it as missing. Each call to CarriedLevel makes a fresh function, so the price and index lines don't share state and a rebuild doesn't inherit a level from the previous window.

Volume is a different kind of quantity: no deals means a volume of 0, and repeating yesterday's bar would be false. BuildVolumeBars therefore keeps its calculation, and 250 pieces at a lot size of 100 still give 2.5. Its comment gains the reason, so that nobody later extends the carrying to the bars for symmetry. The order in BuildSeries stays too, but ReadRows running first now matters for the starting level as well as for the points.

A test should open a window with a blank close in the middle, at the start and at the end, and compare Line1's YValues with the held levels. It should also check that XValues still holds one entry per row and that Rows() still reports 0 for the blank day. A second case should leave only the index value blank and confirm that the price line keeps that day's own close. A third should give a day zero quantity and expect a bar of 0, and a last one should pass a negative price and expect it unchanged apart from the division.

@@ -2,12 +2,16 @@
  * Supplies the daily-price variant of the dated chart: which table and fields to read, and how
  * rows become series. The base form opens the table and BuildSeries then reads the rows once and
  * feeds the three builders from the same rows_. All of them go through BuildLine, differing only
- * in the value taken from a row. The registration object connects the window to the store and to
- * the order slot for as long as it exists.
+ * in the value taken from a row. A day may have a row without a closing price or an index value:
+ * the two lines hold their last level over such a day, while the volume bars show each row's own
+ * quantity. The registration object connects the window to the store and to the order slot for as
+ * long as it exists.
  */
 #include "market/charts/dated/ShareCensForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,35 @@
                             false,
                             "Кол-во интервалов (для объёмов)"};
 
+// Whether a row's price or index value is there. A blank field reads as 0, so 0 counts as none; a
+// negative value is a level like any other.
+bool HasLevel(double value) { return value != 0; }
+
+// The level a line starts from: that of the oldest row which has one, 0 when no row has.
+double FirstLevel(const std::vector<TChartRow>& rows, double TChartRow::*field) {
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [field](const TChartRow& r) { return HasLevel(r.*field); });
+    return first == rows.end() ? 0 : (*first).*field;
+}
+
+// The value function of a line over the rows: the field divided by the multiplier. A row without a
+// level gets that of the last row before it which has one, and the rows ahead of the first level get
+// that first level, so the line runs on instead of falling to zero and back. The function remembers
+// the level between calls: it must be called once per row, oldest first, and serves one build.
+std::function<double(const TChartRow&)> CarriedLevel(const std::vector<TChartRow>& rows, double TChartRow::*field,
+                                                     double multiplier) {
+    return [field, multiplier, level = FirstLevel(rows, field)](const TChartRow& r) mutable {
+        if (HasLevel(r.*field)) level = r.*field;
+        return level / multiplier;
+    };
+}
+
 }  // namespace
 
 // The series settings are listed in the order of kLine1, kLine2 and kVolume, since they are looked
 // up by those indexes. The fields after the table name are the price, the second line's value and
-// the quantity.
+// the quantity. The last argument, filterBlank, is false: a day with a blank field keeps its row and
+// its place on the date axis, and the line builders give it a level.
 TShareCensForm::TShareCensForm(TTorgChar session, const std::string& share)
     : TShareDatedChartForm(kKind, session, share,
                            {{"ShowCens", "CensColor", true, clBlue},
@@ -65,7 +93,8 @@
 }
 
 void TShareCensForm::BuildSeries() {
-    // The builders read rows_ only, so this must run before them.
+    // The builders read rows_ only, so this must run before them. The lines also search all of it for
+    // their first level before they make a point.
     ReadRows();
     if (Settings().Series[kLine1].show) BuildPriceLine();
     if (Settings().Series[kLine2].show) BuildIndexLine();
@@ -81,6 +110,8 @@
         std::vector<double> x, y;
         x.reserve(rows_.size());
         y.reserve(rows_.size());
+        // One call of value per row, oldest first: the value functions of the lines carry a level from
+        // one row to the next and rely on this order.
         for (const TChartRow& row : rows_) {
             x.push_back(row.dat);
             y.push_back(value(row));
@@ -91,20 +122,22 @@
 }
 
 void TShareCensForm::BuildPriceLine() {
-    const double multiplier = cen_value();
-    // Prices and index values are divided by the same cen_value(), taken once per build, so both
+    // On a day without a closing price the last one still stands.
+    // Prices and index values are divided by the same cen_value(), taken once per line, so both
     // lines share one scale on the left axis.
-    BuildLine(Line1, kLine1, [multiplier](const TChartRow& r) { return r.price / multiplier; });
+    BuildLine(Line1, kLine1, CarriedLevel(rows_, &TChartRow::price, cen_value()));
 }
 
 void TShareCensForm::BuildIndexLine() {
-    const double multiplier = cen_value();
-    BuildLine(Line2, kLine2, [multiplier](const TChartRow& r) { return r.second / multiplier; });
+    // The index carries a level of its own: a day may lack the index value and have a price, or the
+    // other way round.
+    BuildLine(Line2, kLine2, CarriedLevel(rows_, &TChartRow::second, cen_value()));
 }
 
 void TShareCensForm::BuildVolumeBars() {
     // The quantity is rounded to four decimals before the division into lots: 250 pieces at a lot
-    // size of 100 give a bar of 2.5. lotSize_ must not be zero.
+    // size of 100 give a bar of 2.5. lotSize_ must not be zero. Nothing is carried from day to day
+    // here, unlike the lines: a day without deals has a volume of 0, not that of the day before.
     BuildLine(Volume, kVolume,
               [this](const TChartRow& r) { return std::round(r.quantity * 10000) / 10000 / lotSize_; });
 }
